An Olympus or Pentax raw file whose maker note gives no black level currently ends up with a main image black level of 0, even when the file or the camera row supplied one. Keep the image's level in that case, so dark tones are measured from the right base.

For the Olympus and Pentax format codes, `moveMakerNoteLevels` assigns `note->blackLevel` and `note->blackLevelArray` to the image whenever both a note and an image exist. It never asks whether the note holds a level at all. Both fields start out as 0 and empty, so a note that was read but has no black level entry erases whatever the image had. The comment at the call says that the maker note's value wins where both set the level, but the code lets the note win even when only the image has one.

The fix is to return before the assignments when the note's value is 0 and its array is empty. I test the two together because a note may carry its levels only in the array, and a test on the value alone would lose them. I also don't want to guard each assignment separately: a note with a single level could then leave the image's older array beside the new value, and the two would describe different levels. Reordering the calls so that the camera row runs after the move would let the row override a level that the note really states, which is the wrong precedence.

Take an image with `blackLevel` 64 and a note with value 0 and an empty array. Today the image ends with 0; with the check it keeps 64, along with any array of its own. If the note instead has value 255 and an array of 255, 256, 255, 256, the image takes both, as it does now. A single stated level of 0 cannot be told apart from no level, so the image keeps its own there too. An array of zeros is not empty, so it still replaces the image's levels.

Tests should pin down the 64 case for both format codes, a note with only an array, and a note with only a value that replaces an existing image array. The comment at the call also has to say what happens when the note is silent.

@@ -135,9 +135,14 @@
     IfdNode* note = ctx.makerNoteTree.get();
     IfdNode* image = ctx.mainImage;
     if (note == nullptr || image == nullptr) return;
-    // The black level moves rather than being copied: the note's value and array are cleared, so
-    // only the image keeps them.
     if (ctx.formatCode == format_code::kOlympus || ctx.formatCode == format_code::kPentax) {
+        // A note with neither a value nor an array has no black level to move, and the image keeps
+        // the one it has. A single level of 0 looks the same as none; an array counts even when
+        // all its values are 0.
+        if (note->blackLevel == 0 && note->blackLevelArray.empty()) return;
+        // The black level moves rather than being copied: the note's value and array are cleared,
+        // so only the image keeps them. Both are replaced together, so that no earlier array of
+        // the image stays beside the note's value.
         image->blackLevel = note->blackLevel;
         image->blackLevelArray = std::move(note->blackLevelArray);
         note->blackLevelArray.clear();
@@ -362,7 +367,8 @@
             // gives a maximum of 4096 and a white level of 4095.
             if (picked != nullptr && picked->whiteLevel == 0) deriveLevels(ctx, *picked);
             // Runs after the row is applied, so where both set the image's black level, the maker
-            // note's value is the one kept.
+            // note's value is the one kept. Where the note has none, the level the image has by
+            // now stays.
             moveMakerNoteLevels(ctx);
         }
     }
